The load helpers in the stem record tests always declare diameters in millimetres and heights in centimetres. Loads with diameters typed in centimetres or heights typed in metres therefore can't be checked through them. A factor applied to the wrong dimension, or plausibility questions asked before the conversion, would go unnoticed there.

Please let a test state the typed units, with existing calls keeping their meaning. Cover the four unit combinations for simple and stratified sampling, the conversion of several kept stems, the message for an unreadable stem, and the questions that mistaken units raise, answered both Yes and No.

Both load helpers of the fixture end in a call to `getCloneTreeData_from_DiamHeightRichTextBox`, and both pass `false, false` as its last two arguments. Those arguments are `cmDiamUnit` and `mtHeightUnit`, so a test that goes through `loadSimple` or `loadStratified` always declares its text to be in mm and cm. The comment above `loadSimple` says so openly. A test that wants other units has to bypass the helpers.

That leaves a real part of the loading step out of reach. The step is documented as reading the text, then converting the units, then asking the plausibility questions. With both flags fixed at `false` the conversion has nothing to do, so a wrong factor, swapped flags or a stratified branch that forgets to convert would all go unnoticed by tests that use the helpers.

A concrete input shows the gap. `loadSimple` on "1 1 3.5 425" with clone 11 can today only mean a diameter of 3.5 mm. That lies outside the documented range of 5 to 100 mm, so the load asks a question. The reading the user probably intends, 3.5 cm or 35 mm, can't be expressed. Once the units can be stated, the same text with centimetre diameters should load without a question and keep the stem (35, 425).

I could add two bools to each helper, mirroring the production signature. A call such as `loadSimple(text, 11, true, false)` is hard to read, though, and swapping the flags is exactly the mistake these tests should catch. I prefer a small aggregate, `TypedUnits`, with four named constants that give the diameter unit first and the height unit second. A table row with `cmAndM` then explains itself.

The new parameter comes last and defaults to `mmAndCm`. Existing calls compile unchanged and still pass two `false` flags to the loading step, so they mean what they meant before. In `loadStratified` it stands after the number of strata, for the same reason. The only checks I add are new ones.

The stratified tests also need an easy way to read the stems of a plant in a stratum. I add an overload of `keptStems` that takes the stratum and the tree, built on the same `stemsOf` reduction. Its comment states the order of the two numbers, because both are plain ints and the compiler can't catch a swap.

The first new test types one stem in each of the four unit combinations and expects the same result, (35, 425), every time. A factor applied to the wrong dimension shows up in the two mixed rows. The stratified text holds a plant in stratum 2 and another in stratum 1, so converting only the first stratum would fail as well.

The numbers are picked with `EXPECT_EQ` in mind, since it compares doubles exactly here. The values 3.5, 4.5, 4.25 and 5.5 have exact binary representations, and their products with 10 or 100 are whole numbers. I don't want a tolerance, because a tolerance would also hide small errors in the factor.

A second test uses several pairs: "1 3 3.5 4.25 4.5 5.5 2.5 4" with clone 8, whose equation uses two stems. The expected stems are (45, 550) and then (35, 425), and the declared number must still be 3. This pins down that the second kept stem is converted as well as the first, and that the stem count is not scaled along with the measurements.

The plausibility questions deserve their own test, because their limits are given in mm and cm and so only make sense after the conversion. "1 1 35 425" typed in mm and cm raises no question. Declared as centimetre diameters it becomes 350 mm and raises one, declared as metre heights it becomes 42500 cm and raises one, and with both it raises two. The opposite mistakes, 3.5 read as mm and 4.25 read as cm, also raise one question each.

For each of those rows I check both answers. With Yes throughout, the load completes, the number of message boxes equals the number of questions, and the stem is kept as converted. With a single No, the load stops and the last box is `canNotBeExecuted`. The row with two questions matters here: only one answer is scripted, so a second question after the No would find no answer and fail the test.

I don't pin the wording of the questions. The text probably depends on the units, but I would have to check its exact form before expecting it, and the count together with the kept stems already fixes the behaviour I care about. I also keep the values well away from 5, 100 and 1000. A row exactly on a limit would test whether the limit is inclusive, which is a separate matter.

The unreadable stem is worth one short test too. The message should repeat what the user typed, so for "1 1 3.5 x" in cm and m it must contain 3.5 and not 35, otherwise the user would search the text for a number that isn't there. The second line of that text, "2 1 4.5 5.5", is still read and converted to (45, 550). This shows that leaving a line out doesn't disturb the conversion of the remaining plant.

Two comments need to follow the code. The one above `loadSimple` states mm and cm as a fact, and that becomes only the default. The introduction at the top of the file describes how the load helpers are used, so it should mention that they accept the typed units. No header has to change, since the new type, constants and overload are local to these tests.

@@ -4,7 +4,8 @@
  * compare the returned ResultCase, the message boxes recorded by platform() and the stems kept in
  * the fixture's data. That data and the recorded messages last for a whole test, so loops that
  * expect messages clear them before each case. Stratified loads need their strata registered
- * first, which loadStratified does. The remaining tests call the comparison, printing and counting
+ * first, which loadStratified does. Both load helpers take the units the stems are typed in, mm
+ * and cm when a test names none. The remaining tests call the comparison, printing and counting
  * functions directly.
  */
 #include "plantation/DataStrctPlantation.h"
@@ -26,6 +27,14 @@
 
 using Stems = std::vector<std::pair<double, double>>;
 
+// The units the stems of a text are typed in. The data set holds mm and cm in any case.
+struct TypedUnits {
+    bool cmDiameter = false; // else mm
+    bool mHeight = false;    // else cm
+};
+// Each name gives the unit of the diameters first and that of the heights second.
+constexpr TypedUnits mmAndCm{false, false}, cmAndCm{true, false}, mmAndM{false, true}, cmAndM{true, true};
+
 // Reduces records to plain pairs that EXPECT_EQ can compare. The order is kept, so an expected
 // list also fixes the rank of the stems, and the numbers must match exactly.
 Stems stemsOf(std::span<const NoeudStemData> list)
@@ -40,25 +49,31 @@
 protected:
     DataStrctPlantation data;
 
-    // The loading step on simple random sampling text, mm and cm.
-    ResultCase loadSimple(const QString& text, int clone)
+    // The loading step on simple random sampling text, in mm and cm unless the test names other
+    // units.
+    ResultCase loadSimple(const QString& text, int clone, TypedUnits units = mmAndCm)
     {
         // The flag after the text selects simple sampling: lines then start with the tree number,
         // without a stratum in front.
-        return getCloneTreeData_from_DiamHeightRichTextBox(data, text, true, clone, false, false);
-    }
-    ResultCase loadStratified(const QString& text, int clone, int strata)
+        return getCloneTreeData_from_DiamHeightRichTextBox(data, text, true, clone, units.cmDiameter, units.mHeight);
+    }
+    ResultCase loadStratified(const QString& text, int clone, int strata, TypedUnits units = mmAndCm)
     {
         // Comes before the registration because data outlives a single call, and a test may load
         // several texts in a loop. Strata are then numbered from 1, each with 100 plants.
         data.cleannigStratdataDic();
         for (int i = 1; i <= strata; ++i)
             data.AddingPairvalueStratdataDic(i, 100);
-        return getCloneTreeData_from_DiamHeightRichTextBox(data, text, false, clone, false, false);
+        return getCloneTreeData_from_DiamHeightRichTextBox(data, text, false, clone, units.cmDiameter, units.mHeight);
     }
     // Only meaningful after a load that returned Completed. The second member of a plant's entry
     // holds its kept stems, the first its declared number of stems.
     Stems keptStems(int tree) const { return stemsOf(data.plantDataDic->at(tree).second); }
+    // The same after a stratified load: the stratum comes first, as on the typed line.
+    Stems keptStems(int stratum, int tree) const
+    {
+        return stemsOf(data.StratplantDataDic->at(stratum).at(tree).second);
+    }
     std::vector<int> trees() const
     {
         // Lists the numbers in the map's own iteration order. The texts checked through this
@@ -401,6 +416,18 @@
     EXPECT_EQ(trees(), std::vector<int>{5});
 }
 
+// The lines are read before the units are converted, so the message repeats the diameter as typed,
+// 3.5 and not 35. The plant that is left is converted as usual.
+TEST_F(StemRecordsTest, UnreadableStemIsReportedInTheTypedUnits)
+{
+    EXPECT_EQ(loadSimple(QStringLiteral("1 1 3.5 x\n2 1 4.5 5.5"), 11, cmAndM), ResultCase::Completed);
+    EXPECT_EQ(platform().texts(),
+              QStringList{QStringLiteral(
+                  "Data of tree:  1  stem:  1  are not valid. Verify diameter value:  3.5  or height value: x")});
+    EXPECT_EQ(trees(), std::vector<int>{2});
+    EXPECT_EQ(keptStems(2), (Stems{{45, 550}}));
+}
+
 // The stratum number comes first on each line. Tree 1 occurs in strata 2 and 1 without a clash,
 // because plants are stored under their stratum first and under their tree number second.
 TEST_F(StemRecordsTest, StratifiedTreesAreNumberedWithinTheirStratum)
@@ -427,6 +454,91 @@
     ASSERT_EQ(platform().messages.size(), 1u);
     EXPECT_TRUE(platform().messages[0].text.startsWith(QStringLiteral("Tree:  2 - 04 .  The number of stems entered")));
     EXPECT_EQ(stemsOf(data.StratplantDataDic->at(2).at(4).second), (Stems{{30, 400}}));
+}
+
+// One stem typed in each combination of units must give the same record. The typed values are
+// exact in binary and become whole numbers, so the comparison needs no tolerance.
+TEST_F(StemRecordsTest, TypedUnitsBecomeMillimetresAndCentimetres)
+{
+    const struct {
+        const char* name;
+        TypedUnits units;
+        QString stem;
+    } cases[] = {
+        {"mm and cm", mmAndCm, QStringLiteral("35 425")},
+        {"cm and cm", cmAndCm, QStringLiteral("3.5 425")},
+        {"mm and m", mmAndM, QStringLiteral("35 4.25")},
+        {"cm and m", cmAndM, QStringLiteral("3.5 4.25")},
+    };
+    const Stems converted = {{35, 425}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadSimple(QStringLiteral("1 1 %1").arg(c.stem), 11, c.units), ResultCase::Completed);
+        EXPECT_EQ(keptStems(1), converted);
+        // Two strata, so that a conversion of the first one only would show.
+        EXPECT_EQ(loadStratified(QStringLiteral("2 1 1 %1\n1 1 1 %1").arg(c.stem), 11, 2, c.units),
+                  ResultCase::Completed);
+        EXPECT_EQ(keptStems(2, 1), converted);
+        EXPECT_EQ(keptStems(1, 1), converted);
+        EXPECT_TRUE(platform().messages.empty());
+    }
+}
+
+// Clone 8 uses the two largest of the three stems. Both are converted, while the declared number
+// of stems is a count and stays as typed.
+TEST_F(StemRecordsTest, EachKeptStemIsConvertedButNotTheDeclaredNumber)
+{
+    const QString plant = QStringLiteral("1 3 3.5 4.25 4.5 5.5 2.5 4");
+    const Stems kept = {{45, 550}, {35, 425}};
+    EXPECT_EQ(loadSimple(plant, 8, cmAndM), ResultCase::Completed);
+    EXPECT_EQ(data.plantDataDic->at(1).first, 3);
+    EXPECT_EQ(keptStems(1), kept);
+    EXPECT_EQ(loadStratified(QStringLiteral("1 ") + plant, 8, 1, cmAndM), ResultCase::Completed);
+    EXPECT_EQ(data.StratplantDataDic->at(1).at(1).first, 3);
+    EXPECT_EQ(keptStems(1, 1), kept);
+    EXPECT_TRUE(platform().messages.empty());
+}
+
+// The usual sizes, 5 to 100 mm and 100 to 1000 cm, are checked on the converted values, so a text
+// loaded with the wrong units raises a question for each value that ends up outside them.
+TEST_F(StemRecordsTest, MistakenUnitsAreAskedAboutAfterTheConversion)
+{
+    const struct {
+        const char* name;
+        TypedUnits units;
+        QString plant;
+        size_t questions;
+        Stems kept;
+    } cases[] = {
+        {"cm diameter taken for mm", mmAndCm, QStringLiteral("1 1 3.5 425"), 1, {{3.5, 425}}},
+        {"mm diameter taken for cm", cmAndCm, QStringLiteral("1 1 35 425"), 1, {{350, 425}}},
+        {"m height taken for cm", mmAndCm, QStringLiteral("1 1 35 4.25"), 1, {{35, 4.25}}},
+        {"cm height taken for m", mmAndM, QStringLiteral("1 1 35 425"), 1, {{35, 42500}}},
+        {"both mistaken", cmAndM, QStringLiteral("1 1 35 425"), 2, {{350, 42500}}},
+    };
+    for (const bool stratified : {false, true}) {
+        SCOPED_TRACE(stratified ? "stratified" : "simple");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto loading = [&] {
+                return stratified ? loadStratified(QStringLiteral("1 ") + c.plant, 11, 1, c.units)
+                                  : loadSimple(c.plant, 11, c.units);
+            };
+            platform().messages.clear();
+            platform().answers.assign(c.questions, true);
+            EXPECT_EQ(loading(), ResultCase::Completed);
+            EXPECT_EQ(platform().messages.size(), c.questions);
+            EXPECT_EQ(stratified ? keptStems(1, 1) : keptStems(1), c.kept);
+
+            // The first No ends the load. A further question would find no answer and fail.
+            platform().messages.clear();
+            platform().answers = {false};
+            EXPECT_EQ(loading(), ResultCase::Stopped);
+            EXPECT_TRUE(platform().answers.empty());
+            ASSERT_FALSE(platform().messages.empty());
+            EXPECT_EQ(platform().messages.back(), lignovar::testing::canNotBeExecuted.inCurrentLanguage());
+        }
+    }
 }
 
 // Each stratum is cut down to a whole number before the sum is made: 100 plants at 12.5 %
